Drawing and hit testing captions are the loops to speed up for drawings with many captions, but their tests use lists of two or three. A faster loop that rewrote undrawn captions, drifted between repaints or returned the wrong index could pass. Before anyone optimises them, I want longer lists covered: which records a repaint may change, and which index a hit returns among overlapping captions.

The two loops that matter for speed here are DrawCaptions and HitCaption, which probably run at every repaint and on pointer actions over a drawing. This file holds only their tests, so the useful performance work here is to fix the behaviour that a faster version has to keep. The drawing test ends by checking box.bottom of the single caption b. The comment on the hit test describes two captions, a and b, plus an empty list. Neither check says what happens to the captions that a pass skips in a long list.

DrawCaptions is declared to store the extent of each drawn text in its box, so a skipped caption should keep its record. That is easy to break while optimising, for example by measuring all the texts in one batch before filtering. I build 120 captions over four views and draw view 2, which selects 30 of them. "Comb. _COMB" expands to the 7 bytes of "Comb. 3", and at font height -10 the recording canvas measures each byte as 5 wide. Caption 2 therefore goes from box.right 2 to 37. Caption 1 belongs to view 1 and must stay at 1, and I compare its whole serialised record, not only that edge. With the present checks, a batch version that moved caption 1 to 36 could pass. With the new check it fails at index 1.

I also repeat the pass on the same list. The boxes are both the input and the output of drawing, so a cached extent added to the old right edge instead of the left one would make them grow at each repaint. Comparing the whole list before and after the second pass catches that, and Lista already has an equality operator for it. The text count is checked again as well, because an optimisation that skips unchanged captions would otherwise leave the picture empty.

HitCaption returns the first caption of the view and phase whose box holds the point. A version that first filters the captions into a smaller array could return the position in that array. I therefore put 100 captions with the same box ahead of the match, alternating between view 2 and view 1 with phase 4. For view 1 and phase -1, the point (50,-10) gives -1 at first. After two identical matching captions are appended it gives 100, whereas a filtered position would be 0 and a backward search would give 101. Asking for phase 4 gives 1, because caption 0 belongs to view 2. The point (150,-10) lies outside every box, so the search runs to the end of the list and gives -1.

I do not assert elapsed times or the number of TextExtent calls. Times depend on the machine, and a call count would tie the tests to one implementation. The checks instead rest on the declared results of the two functions, so they hold for the present loops and leave a faster one free to choose its method.

@@ -161,6 +161,35 @@
     EXPECT_DOUBLE_EQ(b->box.bottom, 190);
 }
 
+// 120 captions are spread over four views. One pass over view 2 draws its 30 captions, stores
+// their extents and leaves the other records byte for byte as they were. A second pass draws the
+// same number of texts and changes no record.
+TEST(CaptionsTest, RepaintingALongListChangesOnlyTheDrawnCaptions) {
+    Lista<DIDASCALIA> list;
+    for (int i = 0; i < 120; ++i) {
+        DIDASCALIA d = Make("Comb. _COMB", i % 4);
+        d.box.Set(i, 500, i, 500);
+        list.Add(d);
+    }
+    const Lista<DIDASCALIA> before = list;
+    RecordingCanvas c;
+    QZ_Dxf dev(&c);
+    DrawCaptions(&dev, list, 2, 3, nullptr, -1, -1, -2);
+    EXPECT_EQ(c.Texts().size(), 30u);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i % 4 == 2) {
+            EXPECT_DOUBLE_EQ(list.Get(i)->box.right, i + 7 * 5) << i;
+        } else {
+            EXPECT_EQ(Bytes(*list.Get(i)), Bytes(*before.Get(i))) << i;
+        }
+    }
+    const Lista<DIDASCALIA> drawn = list;
+    c.items.clear();
+    DrawCaptions(&dev, list, 2, 3, nullptr, -1, -1, -2);
+    EXPECT_EQ(c.Texts().size(), 30u);
+    EXPECT_TRUE(list == drawn);
+}
+
 // Caption a sits in phase 4, and caption b sits in phase -1, turned 90 degrees. Point (50,-10)
 // hits a only when phase 4 is asked for. Point (10,50) hits b in view 1 but not in view 2, and an
 // empty list gives -1.
@@ -179,6 +208,25 @@
     EXPECT_EQ(HitCaption(10, 50, 2, list, -1), -1);
     Lista<DIDASCALIA> empty;
     EXPECT_EQ(HitCaption(0, 0, 1, empty, -1), -1);
+}
+
+// All captions share one box. The 100 of another view or phase are passed over but still counted
+// in the index, and of the two that match, the first is returned.
+TEST(CaptionsTest, HitTestingALongListReturnsTheFirstMatchByListIndex) {
+    Lista<DIDASCALIA> list;
+    for (int i = 0; i < 100; ++i) {
+        DIDASCALIA d = i % 2 == 0 ? Make("x", 2, -1) : Make("x", 1, 4);
+        d.box.Set(0, 0, 100, -20);
+        list.Add(d);
+    }
+    EXPECT_EQ(HitCaption(50, -10, 1, list, -1), -1);
+    DIDASCALIA match = Make("y", 1, -1);
+    match.box.Set(0, 0, 100, -20);
+    list.Add(match);
+    list.Add(match);
+    EXPECT_EQ(HitCaption(50, -10, 1, list, -1), 100);
+    EXPECT_EQ(HitCaption(50, -10, 1, list, 4), 1);
+    EXPECT_EQ(HitCaption(150, -10, 1, list, -1), -1);
 }
 
 // Annulla returns 0, sets the index to -1 and leaves the record and the notices untouched. Accetta
